The load tests for chroot rules say little about rules whose path is a share. The tests that expect a share lookup in the journal use only users' rules, never more than one share that exists, and no lookup that fails by itself. Please cover groups' rules on shares, several shares in one list, a failing lookup followed by a good one, unreadable lines that name an existing share, a share called "home", and an exception from a later lookup. The load time check should also cover rules whose share is not found. Existing checks must stay as strict.

A chroot rule has a path that is either "/home" or a folder on a share, and the second kind makes the handler do more. It calls VELTShareGet, sets path_exist from the outcome, and frees the share when there is one. The present test of this uses two rules of user 1001, "/media" and "/gone/below". One share is found and one is not, so both answers of path_exist appear, but with nothing else varied.

The other two tests here that expect a lookup are about exceptions. One has a rule with an empty path after "/media" and expects std::out_of_range. The other makes the first VELTShareGet throw. Both again use user 1001 and the share "media". A handler that skipped the lookup for groups would probably pass all three tests.

Part of the reason is how the expectations are written. homeRule can only express a rule with the path "/home" and path_exist true. Any other rule has to be written out as raw JSON with its user, path and type inline, and each lookup is a raw string literal with its own quoting. That is bearable for two rules, but it discourages anyone from writing the next case.

So I first want a builder for a rule of the answer with any path and either value of path_exist. I call it pathRule, and homeRule becomes a call of it with "/home" and true. For homeRule("user", "alice") the text is {"name":"alice","path":"/home","path_exist":true,"type":"user"} under the present lines, and it is the same text under the new ones, so the tests that use homeRule compare against what they compare against today.

Two more small functions, shareGet and shareFree, give the journal lines of a lookup and of a free. shareGet("media") yields VELTShareGet("media", null), and shareFree(1) yields VELTShareFree(share1), which are exactly the literals in use now. The number is a parameter because the fake platform names shares in the order of their making, so the second share that is found is share2. The three existing tests can then use these functions without losing any strictness.

The share itself is set up twice today with the same three values: an empty comment, the path "/" and privilege 0. I move that into a fixture method, addShare, and keep those values. The path "/" matters, because the handler probably looks at the share's folder as well, and "/" is there on every machine. For the same reason I do not add a case with a folder below an existing share: these lines do not settle what the handler answers there.

The first new case mixes owners and shares: a group's rule on "/media", a user's rule on "/photo" and a group's rule on "/gone". The journal has to show share1 freed before the second line is parsed and share2 freed before the third. The last rule must come back as {"name":"staff","path":"/gone","path_exist":false,"type":"group"}. This pins down both that groups are treated like users and that at most one share is held at a time.

The second case is a lookup that fails although the share exists. The fake's fail makes the call return -1 without any effect. To the handler this should look the same as a share that is not found, for which the present test expects path_exist false, no free and no log line. I put a group's rule on "/photo" after it, so that the test also shows the failure does not stop the load. The total stays 2, and the only share freed is the one from the second lookup, share1.

The third case concerns lines that the parser rejects. The fake does not parse a line whose id is unknown, so user 9999 on "/media" and group 1001 on "/photo" are both left out. I add both shares, so that a stray lookup would succeed and show up in the journal as an extra VELTShareGet and VELTShareFree. Only the third line, a rule of user 1001 on "/media", may cause a lookup, and the total is 1. The handler probably moves on to the next line as soon as the parser returns a negative result.

The fourth case is a share that happens to be called "home". The path "/home" means the home folder, and homeRule already relies on no lookup being made for it. With the share present the journal must still hold only the parses between the enumeration and the free of the list. This is cheap to state and guards against someone later treating "/home" as just another share name.

For exceptions, the present test throws from the first lookup, when no share has been handed out yet. I keep it and add one where the second lookup throws, using throwFrom with 2. By then "media" has been found, so the journal must show VELTShareFree(share1) before the second parse, and VLIBCSzListFree(list1) as the last line. The frame of the handler tests also checks after each test that no handle is left, which backs up the explicit order.

The timing helper secondsToLoad always fills the rules with "user:1001:/home", so no lookup takes part in the measurement. I give it a path that defaults to "/home", which leaves its existing calls as they are. secondsToLoad(2000, "/gone") then loads 2000 rules that each need a lookup. The new test uses the same bound as the present one: ten times the rules may take 40 times as long plus half a second.

I choose a missing share for the timing on purpose. With one that exists, every rule would also make and free a share in the fake, and its accounting of handles would be part of the measured time. Whether that accounting is linear still has to be checked, and the test is meant to measure the handler. With "/gone" each rule costs one parse and one lookup, and there is nothing to free.

The comment at the top says that the last test is the one about load time. With a second timing test after it that is no longer right, so it has to speak of the last two tests, and it should mention the share checks as well. I leave the handler alone: these cases describe what it should already do, and I expect each of them to hold without any change to the module.

@@ -3,8 +3,9 @@
  * stored rule lines and failures on demand. Each run returns the lines that the fake library
  * journals for the calls the handler made, followed by its answer. The tests check the order of
  * those calls, how rule lines turn into JSON rules and a count, what is logged when a library call
- * fails, and that the list is freed on every path, exceptions included. The last test checks that
- * load time grows in proportion to the number of rules.
+ * fails, and that the list is freed on every path, exceptions included. For rules on shares they
+ * also check which shares are looked up and that those found are freed. The last two tests check that
+ * load time grows in proportion to the number of rules, on "/home" and on a share that is not found.
  */
 #include "module/entry_functions.h"
 #include "tests/support/handler_test.h"
@@ -29,9 +30,26 @@
     return "VELTFTPChrootRuleParseToName(\"" + line + "\", 492, 4096)";
 }
 
+// The journal line of looking up the share called `name`.
+std::string shareGet(const std::string& name) {
+    return "VELTShareGet(\"" + name + "\", null)";
+}
+
+// The journal line of freeing the share that was found as the nth of the test, counted from 1.
+std::string shareFree(int nth) {
+    return "VELTShareFree(share" + to_string(nth) + ")";
+}
+
+/// A rule of the answer with any path; `exists` is its path_exist.
+std::string pathRule(const std::string& type, const std::string& name, const std::string& path,
+                     bool exists) {
+    return R"({"name":")" + name + R"(","path":")" + path + R"(","path_exist":)" +
+           (exists ? "true" : "false") + R"(,"type":")" + type + "\"}";
+}
+
 /// A rule of the answer whose path is "/home", so that no share is looked up.
 std::string homeRule(const std::string& type, const std::string& name) {
-    return R"({"name":")" + name + R"(","path":"/home","path_exist":true,"type":")" + type + "\"}";
+    return pathRule(type, name, "/home", true);
 }
 
 std::string answered(const std::string& rules, int total) {
@@ -52,9 +70,12 @@
         return logLine("chroot", message + "[0x%04X %s:%d]", R"(0x2A, "rule.c", 7)");
     }
 
-    /// The processor time, in seconds, of a request that loads `count` rules.
-    double secondsToLoad(int count) {
-        platform.rules.assign(static_cast<std::size_t>(count), "user:1001:/home");
+    /// Adds a share that a lookup finds. Its folder is "/", which exists everywhere.
+    void addShare(const std::string& name) { platform.shares[name] = {"", "/", 0}; }
+
+    /// The processor time, in seconds, of a request that loads `count` rules with the path `path`.
+    double secondsToLoad(int count, const std::string& path = "/home") {
+        platform.rules.assign(static_cast<std::size_t>(count), "user:1001:" + path);
         const std::clock_t begin = std::clock();
         run(FTPChrootUserLoad);
         EXPECT_EQ(answer().data["total"], Json::Value(count));
@@ -86,15 +107,63 @@
     // "/media" looks up share "media", which exists, frees it and gives path_exist true.
     // "/gone/below" looks up only its first part, "gone". No share is found, so nothing is freed
     // and path_exist is false.
-    platform.shares["media"] = {"", "/", 0};
+    addShare("media");
     platform.rules = {"user:1001:/media", "user:1001:/gone/below"};
     EXPECT_EQ(run(FTPChrootUserLoad),
-              (Lines{alloc, enumerate, parse("user:1001:/media"), R"(VELTShareGet("media", null))",
-                     "VELTShareFree(share1)", parse("user:1001:/gone/below"), R"(VELTShareGet("gone", null))",
-                     freeList,
-                     answered(R"({"name":"alice","path":"/media","path_exist":true,"type":"user"},)"
-                              R"({"name":"alice","path":"/gone/below","path_exist":false,"type":"user"})",
+              (Lines{alloc, enumerate, parse("user:1001:/media"), shareGet("media"), shareFree(1),
+                     parse("user:1001:/gone/below"), shareGet("gone"), freeList,
+                     answered(pathRule("user", "alice", "/media", true) + "," +
+                                  pathRule("user", "alice", "/gone/below", false),
                               2)}));
+}
+
+TEST_F(ChrootLoadTest, LooksUpTheSharesOfGroupsRulesAsOfUsersRules) {
+    addShare("media");
+    addShare("photo");
+    // Each share that is found is freed before the next line is parsed.
+    platform.rules = {"group:2001:/media", "user:1002:/photo", "group:2001:/gone"};
+    EXPECT_EQ(run(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("group:2001:/media"), shareGet("media"), shareFree(1),
+                     parse("user:1002:/photo"), shareGet("photo"), shareFree(2),
+                     parse("group:2001:/gone"), shareGet("gone"), freeList,
+                     answered(pathRule("group", "staff", "/media", true) + "," +
+                                  pathRule("user", "bob", "/photo", true) + "," +
+                                  pathRule("group", "staff", "/gone", false),
+                              3)}));
+}
+
+TEST_F(ChrootLoadTest, TakesAFailedLookupForAMissingFolderAndGoesOn) {
+    addShare("media");
+    addShare("photo");
+    platform.rules = {"user:1001:/media", "group:2001:/photo"};
+    // "media" exists, but its lookup fails. That gives path_exist false, nothing to free and no log
+    // line, and the rule after it is loaded as usual.
+    platform.fail("VELTShareGet", 1);
+    EXPECT_EQ(run(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("user:1001:/media"), shareGet("media"),
+                     parse("group:2001:/photo"), shareGet("photo"), shareFree(1), freeList,
+                     answered(pathRule("user", "alice", "/media", false) + "," +
+                                  pathRule("group", "staff", "/photo", true),
+                              2)}));
+}
+
+TEST_F(ChrootLoadTest, LooksUpNoShareForALineThatCannotBeParsed) {
+    addShare("media");
+    addShare("photo");
+    // User 9999 and group 1001 are unknown. Only the last line is a rule, so only it has a lookup.
+    platform.rules = {"user:9999:/media", "group:1001:/photo", "user:1001:/media"};
+    EXPECT_EQ(run(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("user:9999:/media"), parse("group:1001:/photo"),
+                     parse("user:1001:/media"), shareGet("media"), shareFree(1), freeList,
+                     answered(pathRule("user", "alice", "/media", true), 1)}));
+}
+
+TEST_F(ChrootLoadTest, LooksUpNoShareForTheHomeFolderEvenIfOneIsCalledHome) {
+    addShare("home");
+    platform.rules = {"user:1001:/home", "group:2001:/home"};
+    EXPECT_EQ(run(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("user:1001:/home"), parse("group:2001:/home"), freeList,
+                     answered(homeRule("user", "alice") + "," + homeRule("group", "staff"), 2)}));
 }
 
 TEST_F(ChrootLoadTest, LeavesLinesOutThatCannotBeParsedAndDoesNotCountThem) {
@@ -144,11 +213,11 @@
 }
 
 TEST_F(ChrootLoadTest, LetsTheLibrarysErrorPassForARuleWithAnEmptyPath) {
-    platform.shares["media"] = {"", "/", 0};
+    addShare("media");
     platform.rules = {"user:1001:/media", "user:1001:", "user:1001:/home"};
     EXPECT_EQ(runThrowing<std::out_of_range>(FTPChrootUserLoad),
-              (Lines{alloc, enumerate, parse("user:1001:/media"), R"(VELTShareGet("media", null))",
-                     "VELTShareFree(share1)", parse("user:1001:"), freeList}));
+              (Lines{alloc, enumerate, parse("user:1001:/media"), shareGet("media"), shareFree(1),
+                     parse("user:1001:"), freeList}));
 }
 
 TEST_F(ChrootLoadTest, TakesNamesAndPathsOfTheLargestSizeThatItsBuffersHold) {
@@ -223,9 +292,19 @@
     platform.rules = {"user:1001:/media"};
     // An exception from the share lookup passes through, after the list has been freed.
     platform.throwFrom("VELTShareGet");
-    EXPECT_EQ(
-        runThrowing<fake::Thrown>(FTPChrootUserLoad),
-        (Lines{alloc, enumerate, parse("user:1001:/media"), R"(VELTShareGet("media", null))", freeList}));
+    EXPECT_EQ(runThrowing<fake::Thrown>(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("user:1001:/media"), shareGet("media"), freeList}));
+}
+
+TEST_F(ChrootLoadTest, FreesTheShareFoundBeforeALaterLookupThrows) {
+    addShare("media");
+    platform.rules = {"user:1001:/media", "group:2001:/gone"};
+    // The first lookup succeeds and its share is freed at once. The second one throws, and the list
+    // is still freed.
+    platform.throwFrom("VELTShareGet", 2);
+    EXPECT_EQ(runThrowing<fake::Thrown>(FTPChrootUserLoad),
+              (Lines{alloc, enumerate, parse("user:1001:/media"), shareGet("media"), shareFree(1),
+                     parse("group:2001:/gone"), shareGet("gone"), freeList}));
 }
 
 TEST_F(ChrootLoadTest, TakesTimeInProportionToTheRules) {
@@ -233,3 +312,10 @@
     // Ten times the rules may take at most 40 times as long, plus half a second.
     EXPECT_LT(secondsToLoad(20000), 40 * small + 0.5); // a quadratic one takes a hundred times as long
 }
+
+TEST_F(ChrootLoadTest, TakesTimeInProportionToTheRulesOnAMissingShare) {
+    // Each rule costs a lookup that finds nothing, so no share is made or freed.
+    const double small = secondsToLoad(2000, "/gone");
+    // The bound is the same as for rules on "/home".
+    EXPECT_LT(secondsToLoad(20000, "/gone"), 40 * small + 0.5);
+}
